Looking up the stored lyrics of a song also returns the lyrics of any other song in the same notes whose title begins with the same text. Asking for "Love" on an album that also has "Love Me" gives both texts run together, so the reader sees the wrong words under the song.

When the notes hold a block for exactly the requested title, return only the lyrics of such blocks, even if that block has lost its end marker and a longer title's block follows. A title that matches only the start of longer titles should keep finding what it finds today.

FindLyricBlock builds begin as kLyricBegin plus the upper-cased title and then treats a line as a begin line when lines[i].contains(begin). Nothing checks what follows the title on that line. A marker for LOVE ME therefore counts as a begin marker for LOVE, and because the loop concatenates all matching blocks, the lyrics of both songs end up in one list. The caller has no way to notice this, since it only receives the lines.

Take notes with the lines "== begin lyric: LOVE", "la", "== end lyric: LOVE", "== begin lyric: LOVE ME", "da", "== end lyric: LOVE ME". Asking for "Love" today gives "la" and "da". I want it to give "la" alone. Asking for "Love Me" gives "da" today and must still do so, because the marker of the shorter title does not contain the longer one.

The same overlap can arise from the keys the program uses. The detail page looks up a block under artist, a plus sign and track, so a begin line can read "== begin lyric: NOVA+INTRO". If the album also has a song called "Nova" with its own block, a lookup by that title alone matches both lines. An exact match settles this case too, with no special treatment of the plus sign.

The obvious alternative is to replace contains with a strict comparison and return nothing when no marker fits exactly. I decide against that, because a title that is shorter than the stored one finds its block today, and someone may depend on it, probably with titles that were cut short somewhere. So I rank the matches instead: a small MarkerFit enumeration says None, Partial or Exact, and FitMarker computes it for one line. FindLyricBlock keeps the best fit seen so far, skips weaker ones, and clears the collected lines when a better one turns up. The clearing matters when the longer title comes first in the notes, since its lines are already in out by then. With no exact marker the fit stays Partial throughout, and the result is the same concatenation as before.

Exactness needs a little tolerance. The album notes can be edited by hand as plain text, so a marker may pick up trailing blanks. FitMarker passes the text after the title through store::trimControl and calls the fit exact when nothing remains, so "== begin lyric: LOVE  " still belongs to "Love". Text before the marker is accepted, as contains accepts it today. An empty title fits a marker with nothing after it exactly, and otherwise it fits every begin marker partially, which is how it behaves now.

The end of a block needs care as well. The inner loop stops at the first line containing end, and for a properly closed block that is its own end marker. If the end marker of LOVE is missing and a LOVE ME block follows, the loop runs through the second begin line and its lyrics up to "== end lyric: LOVE ME". With "la" and "da" as the lyrics, today's result is "la", the LOVE ME begin line, "da", and then "da" again from the second block. Choosing the right begin line would not be enough here, so an exact block also stops at a begin line that fits only partially, and the result becomes "la". An unclosed block with no such line after it still runs to the next matching end line or to the last line.

AppendLyricBlock needs no change in behaviour. It already writes the whole upper-cased key at the end of the marker line, which is precisely what the exact fit relies on, so I only record that dependency in a comment there. The stored format stays as it is, the signature of FindLyricBlock is the same, and the overview at the top of the file should mention the preference.

Tests should pin down the two-title notes in both orders, with "Love" giving only "la" each time. They should also cover a begin marker with trailing blanks, and the unclosed LOVE block followed by LOVE ME. Two exact blocks for one title must still be concatenated. Finally, "Lov" on the two-title notes should keep returning "la" and "da", so that the fallback is not lost by accident.

@@ -3,7 +3,8 @@
  * SplitLines turns the stored text into lines and JoinLines restores it with CR LF, so callers
  * split, edit the list, then join. The finders scan the list, and the setters replace a line or
  * append one. A lyric block is the run of lines between a begin marker and an end marker, each
- * carrying the upper-cased title.
+ * carrying the upper-cased title. A lookup takes the blocks marked with exactly the asked title when
+ * there are any, and otherwise the blocks whose title begins with it.
  */
 #include "NotesTags.h"
 
@@ -96,6 +97,22 @@
     return out;
 }
 
+namespace {
+
+// How a line fits a begin marker with its title; a later value is a better fit.
+enum class MarkerFit { None, Partial, Exact };
+
+MarkerFit FitMarker(const QString& line, const QString& marker) {
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0) return MarkerFit::None;
+    // Blanks after the title are ignored; any other text there belongs to a longer title, so
+    // "LOVE ME" fits "LOVE" only partially.
+    const QString rest = store::trimControl(line.mid(at + marker.size()));
+    return rest.isEmpty() ? MarkerFit::Exact : MarkerFit::Partial;
+}
+
+}  // namespace
+
 std::optional<QStringList> FindLyricBlock(const QStringList& lines, const QString& title) {
     const QString upper = store::asciiUpper(title);
     const QString begin = kLyricBegin + upper;
@@ -105,21 +122,30 @@
     // fewer never holds a block.
     if (lines.size() <= 3 || !whole.contains(begin) || !whole.contains(end)) return std::nullopt;
     QStringList out;
-    bool found = false;
+    MarkerFit best = MarkerFit::None;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(begin)) continue;
-        found = true;
-        // Each begin line adds its following lines up to the next end line, so repeated blocks for
-        // one title are concatenated, and a block with no end runs to the last line.
-        for (qsizetype k = i + 1; k < lines.size() && !lines[k].contains(end); ++k) out << lines[k];
+        const MarkerFit fit = FitMarker(lines[i], begin);
+        if (fit == MarkerFit::None || fit < best) continue;
+        // The first exact title drops the lines that longer titles gave before it.
+        if (fit > best) out.clear();
+        best = fit;
+        // Each begin line of the best fit adds its following lines up to the next end line, so
+        // repeated blocks for one title are concatenated, and a block with no end runs to the last
+        // line. An exact block also stops where the block of a longer title begins.
+        for (qsizetype k = i + 1; k < lines.size() && !lines[k].contains(end); ++k) {
+            if (fit == MarkerFit::Exact && FitMarker(lines[k], begin) == MarkerFit::Partial) break;
+            out << lines[k];
+        }
     }
-    if (!found) return std::nullopt;
+    if (best == MarkerFit::None) return std::nullopt;
     return out;
 }
 
 QString AppendLyricBlock(const QString& notes, const QString& key, const QString& lyricText) {
     const QString upper = store::asciiUpper(key);
     QStringList block;
+    // The whole key ends the marker line, which lets FindLyricBlock tell this block from that of a
+    // longer title beginning the same way.
     block << kLyricBegin + upper;
     block << SplitLines(lyricText);
     block << kLyricEnd + upper;
